The calculator tests state that each evaluation is checked both for its number and for the error text left in lastError, because a number comes back even when an error is recorded. The tests that keep one calculator over several evaluations mostly do not do this. They compare the number alone, or run a setup assignment and check nothing, so a wrongly recorded error goes unnoticed. Wherever the expected number is known, those evaluations should be checked for both, and a failure should point at the failing step. No existing check may become weaker.

The comment at the top of the file sets the rule I want to enforce: the number and the error text are both checked, because evaluation yields a number even when it records an error. The table-driven helper follows the rule, since it compares the value and then lastError for every row. The tests that hold one Calculator over several calls mostly do not, so the file promises more than it does.

The gap is easy to see in AssignmentsPersistAcrossEvaluations. It calls evaluate twelve times and reads lastError once, after "A=". The other eleven calls compare only the number. NameNotFollowedByAnAssignmentIsReadAgain never reads lastError at all, and its first call, "A=3", discards the number too.

A concrete input shows the cost. The text "B" reads a name that was never assigned, and the test expects 0. By the calculator's own contract, errors never stop an evaluation and are only recorded as text, and a failing part counts as 0. If reading an unknown name started to record "SYNTAX ERROR", the result would still be 0 and the present check would still pass. With the error text compared as well, the expected pair is 0 and the empty text, and that regression fails.

The opposite gap is in LastErrorIsClearedByTheNextEvaluation. It evaluates "1/0", drops the number and looks only at "DIVISION BY ZERO". If the division began to return infinity while still recording the error, this test would not notice. Comparing the pair 0 and "DIVISION BY ZERO" closes that side.

The simplest remedy is another EXPECT_EQ on lastError after each call. I decide against it because it doubles the length of the variable tests, and the next person to add a step can forget the second line just as easily. One function that takes the calculator, the text, the number and the error makes the error a required argument, so a step written with it cannot leave the error out.

I want that function to return a testing::AssertionResult and not to run EXPECT macros inside itself. In a sequence such as AssignmentsPersistAcrossEvaluations the text "A" is evaluated more than once, so a failure reported from a line inside a shared helper, with only the text attached, would be ambiguous. With EXPECT_TRUE around evaluatesTo, the failure carries the line of the step, and the message gives the text with both the actual and the expected pair.

The same choice suits the loop that fills the variable table. It uses ASSERT_EQ so that the first failed assignment ends the test and does not produce a long run of follow-up failures. ASSERT_TRUE around the same function keeps that behaviour and adds the check that filling the table up to kCapacity records no error.

The number must be compared exactly. The table-driven rows go through expectValue, and reusing it looks tempting, but it tolerates a few units in the last place, while the variable tests use EXPECT_EQ today. Going through expectValue would loosen them. The numbers in these sequences are small integers, which a double holds exactly, so plain equality is right. NaN would never match, but no step in these tests expects NaN.

Exact equality still treats -0.0 and 0.0 as equal, so the signbit checks in AddingAndSubtractingNeverGiveNegativeZero have to stay. They have their own weakness: std::signbit is false for any positive number, so "-0+0" returning 5 would satisfy the present line. I put a check of 0 with the empty error before each of the two evaluated texts and leave the sign checks as they are. The applyOperator lines there are not evaluations, so I leave them alone.

Clearing lastError deserves more than the single text "2". An assignment, a lone name and the word CLEAR are different kinds of statement, and the variable tests rely on all of them starting without an old error. I run "1/0" before each of "2", "A=4", "A" and "CLEAR" in one calculator, expecting 2, 4, 4 and 0 with no error. The order matters, because A has to be assigned before it is read. Since setStatement is documented to clear lastError, I expect this to hold already.

I also add one sequence in which the number by itself looks like success. "A=1/0+5" gives 5, because the division counts as 0 and the sum goes on, yet lastError must hold "DIVISION BY ZERO". Evaluating "A" next must give 5 with an empty error. This follows the behaviour already pinned for "A=", where the error does not cancel the assignment, and it shows that the stored value outlives the error text.

The Clear test has setup that nobody verifies. A row such as "CLEAR" expects a count of 0 afterwards, which would also hold if "A=7" and "B=8" had stored nothing. Checking both assignments and requiring a count of 2 before the row makes the later 0 mean something. The part after the loop has the same problem: entry 0 is expected to be empty after clearing, but nothing shows that it ever held A. I check its name and its value 7 first, which follows from names filling the table from index 0 upward.

In the full-table test the rows already compare both parts, so using the shared function there only makes them uniform, with the same expectations. The two calls after the loop, "CLEAR" and "NEW=5", do gain something. They come after rows that record "TOO MANY VARIABLES", and they should now be shown to give 0 and 5 with no error left over. The checks on the count and on the position of NEW remain.

Finally, the opening comment needs correcting. It says the number is compared with the error text, which reads as if the two were compared with each other. It should say that both are checked wherever the number is known, and that the random texts are the exception, because they have no expected number and only their error text can be tested. The calculator itself does not change, and every new expectation follows from its documented behaviour or from rows that the tests already hold.

@@ -1,10 +1,12 @@
 /*
  * Exercises the calculator through its public calls: a text goes into evaluate, and the test
- * compares the number that comes back with the error text lastError holds afterwards. Both are
- * checked because evaluation yields a number even when it records an error. The table-driven cases
- * run in a fresh calculator apiece, so no variable or error passes from one to the next. The
- * variable tests instead keep one calculator over several evaluations, and there the order of the
- * calls is part of what is tested.
+ * checks the number that comes back and the error text lastError holds afterwards. Both are checked
+ * wherever the number is known, because evaluation yields a number even when it records an error.
+ * The random texts have no expected number, so for them the error text alone is checked.
+ *
+ * The table-driven cases run in a fresh calculator apiece, so no variable or error passes from one
+ * to the next. The variable tests instead keep one calculator over several evaluations, and there
+ * the order of the calls is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,22 @@
         expectValue(calculator.evaluate(T(c.text)), c.value);
         EXPECT_EQ(S(calculator.lastError()), c.error);
     }
+}
+
+// One step of a test that keeps its calculator: evaluates the text and compares both the number and
+// the error text. The result goes into EXPECT_TRUE or ASSERT_TRUE, so a failure is reported at the
+// line of the step, which matters where the same text is evaluated more than once. The number is
+// compared exactly, unlike in expectValue, because these tests use small integers only.
+::testing::AssertionResult evaluatesTo(Calculator& calculator, const std::string& text,
+                                       double value, const std::string& error) {
+    const double actual = calculator.evaluate(T(text));
+    const std::string actualError = S(calculator.lastError());
+    if (actual == value && actualError == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" gives " << actual << " with the error \"" << actualError
+           << "\", expected " << value << " with the error \"" << error << '"';
 }
 
 // Rows whose value depends on grouping: "7%3+1" is 7%(3+1) = 7%4 = 3, not 2. "3>2>1" is (3>2)>1 =
@@ -213,10 +231,19 @@
 
 TEST(CalculatorEvaluate, LastErrorIsClearedByTheNextEvaluation) {
     Calculator calculator;
-    calculator.evaluate(T("1/0"));
-    EXPECT_EQ(calculator.lastError(), u"DIVISION BY ZERO");
-    EXPECT_EQ(calculator.evaluate(T("2")), 2);
-    EXPECT_EQ(calculator.lastError(), u"");
+    // Each kind of statement has to start without the old error. The rows share the calculator, so
+    // A is assigned before it is read.
+    const Case nextCases[] = {
+        {"2", 2, ""},
+        {"A=4", 4, ""},
+        {"A", 4, ""},
+        {"CLEAR", 0, ""},
+    };
+    for (const Case& next : nextCases) {
+        SCOPED_TRACE(next.text);
+        EXPECT_TRUE(evaluatesTo(calculator, "1/0", 0, "DIVISION BY ZERO"));
+        EXPECT_TRUE(evaluatesTo(calculator, next.text, next.value, next.error));
+    }
 }
 
 // IEEE arithmetic gives -0.0 for both -0.0 - 0.0 and -0.0 + -0.0, so the operators have to
@@ -225,8 +252,11 @@
     Calculator calculator;
     EXPECT_FALSE(std::signbit(calculator.applyOperator(u"-", -0.0, 0.0)));
     EXPECT_FALSE(std::signbit(calculator.applyOperator(u"+", -0.0, -0.0)));
+    // The sign bit is also clear for any positive number, so the value is checked as well.
+    EXPECT_TRUE(evaluatesTo(calculator, "-0+0", 0, ""));
     EXPECT_FALSE(std::signbit(calculator.evaluate(T("-0+0"))));
     // The sign level and "*" do not add 0.0.
+    EXPECT_TRUE(evaluatesTo(calculator, "-0", 0, ""));
     EXPECT_TRUE(std::signbit(calculator.evaluate(T("-0"))));
     EXPECT_TRUE(std::signbit(calculator.applyOperator(u"*", -0.0, 1)));
 }
@@ -250,43 +280,45 @@
 
 TEST(CalculatorVariables, AssignmentsPersistAcrossEvaluations) {
     Calculator calculator;
-    EXPECT_EQ(calculator.evaluate(T("A=5")), 5);
-    EXPECT_EQ(calculator.evaluate(T("a")), 5);
-    EXPECT_EQ(calculator.evaluate(T("a*2")), 10);
+    EXPECT_TRUE(evaluatesTo(calculator, "A=5", 5, ""));
+    EXPECT_TRUE(evaluatesTo(calculator, "a", 5, ""));
+    EXPECT_TRUE(evaluatesTo(calculator, "a*2", 10, ""));
     EXPECT_EQ(calculator.variables().count(), 1);
 
-    // A name never assigned reads 0 and from then on exists.
-    EXPECT_EQ(calculator.evaluate(T("B")), 0);
+    // A name never assigned reads 0 without an error and from then on exists.
+    EXPECT_TRUE(evaluatesTo(calculator, "B", 0, ""));
     // Positions follow the order of first use: A took 0, so B gets 1.
     EXPECT_EQ(calculator.variables().find(u"B"), 1);
     EXPECT_EQ(calculator.variables().count(), 2);
 
     // An assignment inside parentheses.
-    EXPECT_EQ(calculator.evaluate(T("(A=2)*3")), 6);
-    EXPECT_EQ(calculator.evaluate(T("A")), 2);
+    EXPECT_TRUE(evaluatesTo(calculator, "(A=2)*3", 6, ""));
+    EXPECT_TRUE(evaluatesTo(calculator, "A", 2, ""));
 
     // The dot is part of the name, and CLEARX is an ordinary variable although it begins with
     // CLEAR. The sum 3 + 4 = 7 below shows that neither assignment disturbed the other.
-    EXPECT_EQ(calculator.evaluate(T("X.Y = 1 + 2")), 3);
-    EXPECT_EQ(calculator.evaluate(T("CLEARX=4")), 4);
-    EXPECT_EQ(calculator.evaluate(T("X.Y+CLEARX")), 7);
+    EXPECT_TRUE(evaluatesTo(calculator, "X.Y = 1 + 2", 3, ""));
+    EXPECT_TRUE(evaluatesTo(calculator, "CLEARX=4", 4, ""));
+    EXPECT_TRUE(evaluatesTo(calculator, "X.Y+CLEARX", 7, ""));
 
     // "==" compares; a missing value assigns 0.
-    EXPECT_EQ(calculator.evaluate(T("A==2")), 1);
+    EXPECT_TRUE(evaluatesTo(calculator, "A==2", 1, ""));
     // The error does not cancel the assignment: A held 2 and reads 0 afterwards.
-    EXPECT_EQ(calculator.evaluate(T("A=")), 0);
-    EXPECT_EQ(calculator.lastError(), u"SYNTAX ERROR");
-    EXPECT_EQ(calculator.evaluate(T("A")), 0);
+    EXPECT_TRUE(evaluatesTo(calculator, "A=", 0, "SYNTAX ERROR"));
+    EXPECT_TRUE(evaluatesTo(calculator, "A", 0, ""));
+    // Here the number alone looks like a success: the division counts as 0 and the sum is stored.
+    EXPECT_TRUE(evaluatesTo(calculator, "A=1/0+5", 5, "DIVISION BY ZERO"));
+    EXPECT_TRUE(evaluatesTo(calculator, "A", 5, ""));
 }
 
 TEST(CalculatorVariables, NameNotFollowedByAnAssignmentIsReadAgain) {
     Calculator calculator;
-    calculator.evaluate(T("A=3"));
-    EXPECT_EQ(calculator.evaluate(T("A + 1")), 4);
+    EXPECT_TRUE(evaluatesTo(calculator, "A=3", 3, ""));
+    EXPECT_TRUE(evaluatesTo(calculator, "A + 1", 4, ""));
     // The name after A is never read, so it is not added.
-    EXPECT_EQ(calculator.evaluate(T("A B")), 3);
+    EXPECT_TRUE(evaluatesTo(calculator, "A B", 3, ""));
     EXPECT_EQ(calculator.variables().find(u"B"), -1);
-    EXPECT_EQ(calculator.evaluate(T("A")), 3);
+    EXPECT_TRUE(evaluatesTo(calculator, "A", 3, ""));
 }
 
 // "CLEAR+1" gives 0 because the word ends the statement, whereas "(CLEAR+1)" reads on and gives 1.
@@ -314,21 +346,25 @@
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(c.text);
         Calculator calculator;
-        calculator.evaluate(T("A=7"));
-        calculator.evaluate(T("B=8"));
-        EXPECT_EQ(calculator.evaluate(T(c.text)), c.value);
-        EXPECT_EQ(S(calculator.lastError()), c.error);
+        EXPECT_TRUE(evaluatesTo(calculator, "A=7", 7, ""));
+        EXPECT_TRUE(evaluatesTo(calculator, "B=8", 8, ""));
+        // Without this a count of 0 below could also mean that nothing had been stored.
+        EXPECT_EQ(calculator.variables().count(), 2);
+        EXPECT_TRUE(evaluatesTo(calculator, c.text, c.value, c.error));
         EXPECT_EQ(calculator.variables().count(), c.cleared ? 0 : 2);
         EXPECT_EQ(calculator.variables().find(u"A") < 0, c.cleared);
     }
     Calculator calculator;
-    calculator.evaluate(T("A=7"));
-    calculator.evaluate(T("CLEAR"));
+    EXPECT_TRUE(evaluatesTo(calculator, "A=7", 7, ""));
+    // Entry 0 has to hold A first, or finding it empty afterwards would prove nothing.
+    EXPECT_EQ(calculator.variables().entry(0).name, u"A");
+    EXPECT_EQ(calculator.variables().entry(0).value, 7);
+    EXPECT_TRUE(evaluatesTo(calculator, "CLEAR", 0, ""));
     // Entry 0 is read although the count is 0, which shows that clearing resets the entries as
     // well. Evaluating A has to come last, since reading an unknown name adds it again.
     EXPECT_EQ(calculator.variables().entry(0).name, u"");
     EXPECT_EQ(calculator.variables().entry(0).value, 0);
-    EXPECT_EQ(calculator.evaluate(T("A")), 0);
+    EXPECT_TRUE(evaluatesTo(calculator, "A", 0, ""));
 }
 
 TEST(CalculatorVariables, TableHoldsAtMost1001Names) {
@@ -338,7 +374,7 @@
         std::string number = std::to_string(index);
         std::string assignment = "V";
         assignment.append(number).append("=").append(number);
-        ASSERT_EQ(calculator.evaluate(T(assignment)), index);
+        ASSERT_TRUE(evaluatesTo(calculator, assignment, index, ""));
     }
     // The literal, unlike kCapacity in the loop, makes a change of the capacity fail here.
     ASSERT_EQ(calculator.variables().count(), 1001);
@@ -362,14 +398,14 @@
     };
     for (const FullCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(calculator.evaluate(T(c.text)), c.value);
-        EXPECT_EQ(S(calculator.lastError()), c.error);
+        EXPECT_TRUE(evaluatesTo(calculator, c.text, c.value, c.error));
         EXPECT_EQ(calculator.variables().count(), 1001);
         EXPECT_EQ(calculator.variables().find(u"NEW"), -1);
     }
 
-    EXPECT_EQ(calculator.evaluate(T("CLEAR")), 0);
-    EXPECT_EQ(calculator.evaluate(T("NEW=5")), 5);
+    // Once the table is empty again, the name refused above is accepted without an error.
+    EXPECT_TRUE(evaluatesTo(calculator, "CLEAR", 0, ""));
+    EXPECT_TRUE(evaluatesTo(calculator, "NEW=5", 5, ""));
     EXPECT_EQ(calculator.variables().find(u"NEW"), 0);
 }
 
